On Windows, text is lowercased in the active code page, but when that code page is UTF-8, letters outside ASCII are not lowercased properly: "Ä" does not become "ä". Names and notes that differ only in the case of such a letter then fail to match. Lowercasing should handle UTF-8 characters there too. Invalid bytes should be copied as they are, and other code pages should behave as before.

On Windows, `lowerCharacterInto` takes a character's length from `characterLength`, which knows two cases: a double-byte character when `IsDBCSLeadByte` recognises the lead byte, and otherwise one byte. UTF-8 can also be the active code page, by a system setting or by an application's manifest, and it does not fit this model. `IsDBCSLeadByte` is false for UTF-8 lead bytes, so `CharLowerBuffA` gets one byte of a longer sequence at a time. A single such byte is not a character, so the system has no letter to map. This matters because the tokenizer lowercases its input through this file and alias lookups lowercase the typed beginning, so a capital umlaut probably misses its lowercase counterpart in both.

Extending `characterLength` to UTF-8 lengths and keeping `CharLowerBuffA` is tempting, but that call works in a buffer of fixed length, while a UTF-8 letter and its lowercase form can differ in byte length. The `lower` array also holds only two bytes. I therefore prefer a separate path for UTF-8: convert the one sequence to UTF-16, call `CharLowerBuffW`, and convert the result back into a buffer large enough for any single character. This still uses the system's own case mapping. `lowerCharacterInto` chooses the path with `GetACP() == CP_UTF8`, so every other code page still reaches the existing lines.

Take "Ä", the bytes C3 84. Today `characterLength` returns 1 for C3 and then 1 for 84, and each byte goes to `CharLowerBuffA` alone, so the pair C3 A4 cannot come out as the mapping of one letter. With the new path the lead byte C3 gives a length of 2, the two bytes become U+00C4, the system maps that to U+00E4, and C3 A4 is appended. The function returns 2, the length of the input character and not of the output, because the caller advances through the source text.

Malformed input needs care. For C3 followed by "A", `MB_ERR_INVALID_CHARS` makes the conversion fail, so C3 is copied alone and 1 is returned, which leaves the "A" to be processed normally. A sequence cut off by the end of the text is caught by the size check before any conversion, and a stray continuation byte is tried as a two-byte sequence and rejected. The existing rule that a non-ASCII capital must not turn into ASCII has to hold here as well: the Kelvin sign, E2 84 AA, would lowercase to "k", so its original three bytes are kept.

The comment on `characterLength` speaks of the active code page in general, so it has to exclude UTF-8 now. A test should run in a process whose active code page is UTF-8 and pin down "Ä", a truncated C3 at the end of the text, C3 followed by an ASCII capital, and the Kelvin sign. The same tests under a single-byte code page would need different expected bytes, so they should check `GetACP` first.

@@ -19,7 +19,37 @@
 }
 
 #if defined(_WIN32)
-// One character of the active code page: a double-byte character when text[i] is a lead
+// Lowercases the UTF-8 character at text[i] with the system's mapping and appends it, for
+// when UTF-8 is the active code page; returns its length in bytes. A byte that does not
+// start a valid sequence is copied.
+std::size_t lowerUtf8CharacterInto(std::string_view text, std::size_t i, std::string& out) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // One UTF-16 unit, or two for a character above U+FFFF.
+    wchar_t wide[2];
+    int units = 0;
+    if (i + length <= text.size())
+        units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i,
+                                    static_cast<int>(length), wide, 2);
+    if (units == 0) {
+        out += text[i];
+        return 1;
+    }
+    CharLowerBuffW(wide, static_cast<DWORD>(units));
+    // As for the other code pages, a non-ASCII capital never turns into ASCII.
+    if (wide[0] < 0x80) {
+        out.append(text.data() + i, length);
+        return length;
+    }
+    // The lowercase character may differ in length from the capital.
+    char lower[4];
+    const int lowerLength =
+        WideCharToMultiByte(CP_UTF8, 0, wide, units, lower, 4, nullptr, nullptr);
+    out.append(lower, static_cast<std::size_t>(lowerLength));
+    return length;
+}
+
+// One character of an active code page other than UTF-8: a double-byte character when text[i] is a lead
 // byte with a byte after it, else one byte.
 std::size_t characterLength(std::string_view text, std::size_t i) {
     return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
@@ -28,6 +58,7 @@
 // Lowercases the non-ASCII character at text[i] with the system's mapping for the active
 // code page and appends it; returns its length in bytes.
 std::size_t lowerCharacterInto(std::string_view text, std::size_t i, std::string& out) {
+    if (GetACP() == CP_UTF8) return lowerUtf8CharacterInto(text, i, out);
     const std::size_t length = characterLength(text, i);
     char lower[2] = {text[i], length == 2 ? text[i + 1] : '\0'};
     CharLowerBuffA(lower, static_cast<DWORD>(length));
